The reader tests only ever store sample histories in which typing and hitting games alternate in a fixed pattern. A player may well play just one of the two games, or drop one and move to the other, and no test pins what the results window reads then. Please cover histories that hold only typing games, only hitting games, and typing games followed by hitting games. A game that was never played should have an empty summary, also when the history file is missing. When a comparison fails, the output should say which game it concerns.

The fixture's store takes a number and nothing else. It asks sample::games for that many games, appends each one to the history and returns them. Whatever a test wants to learn about HistoryReader therefore rests on the one order that sample::games produces. That order is fixed: every third game is a hitting game and the other two are typing games, starting with two typing games.

With store(47), this gives 32 typing games and 15 hitting games, spread evenly over the whole history. Suppose a request asks for 10 columns. Each column then spans five game numbers, and any five games in a row hold at least one game of each kind. Only the last column, which covers games 46 and 47, holds two typing games and no hitting game. A long run of columns without one of the games cannot arise from this data.

The reader's contract has something to say about exactly those cases. GameSummary keeps only columns that hold games of its own game, recentGames counts how many games the letter sums cover, and the letter sums are taken per game. If one game was never played, its summary should be equal to a default GameSummary. An aggregate over no rows is a classic place for SQL to return NULL instead of zero, so I want the case pinned even though I expect the reader to handle it already.

The need is in the test data, so that is where I want the option. I add a small enum, Mix, and a function, mixed, that turns the sample into the wanted history. The store function gets a second parameter with InTurn as its default, so an existing call such as store(5) still stores the same games in the same order. The alternating data stays as useful as it was.

I could build the games by calling sample::playGame directly, but then the test would have to carry the best counts, the dice and the times itself, which sample::games already does. Filtering and reordering its result is shorter. It also keeps each game's chain of best counts intact, because the sample carries a separate best for typing and for hitting, and neither removing one kind nor a stable reordering disturbs the other chain.

The reordered mix needs care with the times. If I only moved the typing games to the front, the first hitting game would follow the last typing game in the file but carry an earlier playedAt. The reader probably goes by the order of storing, since the store numbers games that way, but a history whose clock jumps back is a different subject and should not slip into this test. So mixed notes the times first, sorts with std::stable_sort on the game, and then hands the times out again in the original sequence.

For TypingFirst, store(47, Mix::TypingFirst) stores typing games as numbers 1 to 32 and hitting games as 33 to 47. With 10 columns, the columns up to game 30 hold typing games alone, the column from 31 to 35 holds both, and the columns from 36 on hold hitting games alone. Typing should therefore come back with 7 columns and hitting with 4. In the alternating order, the same request gives typing 10 columns and hitting 9.

The same history also separates the two recent counts from the table of last games. A default request asks for 20 recent games of each game and 8 last games. Typing must still report 20 recent games although the 15 newest games are all hitting games, and hitting must report 15, because that is all there are. All the rows in lastGames must be hitting games. I state these three facts directly beside the comparison with summaryOf, so that they do not depend on the model being right.

For the histories of a single game, a sample of 30 leaves 20 typing games or 10 hitting games. The typing case runs at several column widths, and the hitting case uses the default request. Both compare with the model, and both check that the summary of the other game equals GameSummary(). They are two separate tests because each then gets its own temporary folder. Deleting the file and storing again under the same path within one test could run into whatever the store remembers about a file it has already checked.

The missing file is the extreme of the same question, since neither game has been played. The present lines check the status, the empty message, a games count of 0 and that no file appears, but they say nothing about the two summaries. I add that typing and hitting are both empty and that lastGames has no rows. The contract calls a missing file an empty history, so nothing else would make sense there.

The comparison function loops over both games with the same expectations, written in terms of r and m. If the columns differ, the failure text names r->columns but not the game it belongs to. That was tolerable while both games always had figures, but once one side is meant to be empty, it is the first thing a person needs to know. A SCOPED_TRACE at the top of the loop body that says typing or hitting solves this without touching any expectation, and the letter trace inside the loop then nests under it.

The rest is small. The comment at the top of the file should mention the mix of games as well as the column width. I include algorithm for std::stable_sort and vector for std::erase_if. The latter needs C++20, which the project already relies on through its defaulted comparison operators. No production code is involved, no existing check is removed or loosened, and every new expectation follows from the reader's documented behaviour together with the model.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results window's read of the history agrees with the games stored, in columns of any width,
-// never writes, and ends early when asked to.
+// The results window's read of the history agrees with the games stored, whatever their mix of the
+// two games and in columns of any width, never writes, and ends early when asked to.
 #include "history/HistoryReader.h"
 
 #include "support/SampleHistory.h"
@@ -11,18 +11,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantorel {
 namespace {
 
 using testing_support::summaryOf;
 
+// Which of the sample games a history holds, and in what order.
+enum class Mix { InTurn, TypingOnly, HittingOnly, TypingFirst };
+
+// What `mix` makes of `n` sample games: the mixes of one game leave the other game's out, and
+// TypingFirst puts all typing games before all hitting games, with the times still ascending.
+std::vector<GameRecord> mixed(int n, Mix mix)
+{
+    std::vector<GameRecord> games = sample::games(n);
+    if (mix == Mix::TypingOnly || mix == Mix::HittingOnly) {
+        const GameKind absent = mix == Mix::TypingOnly ? GameKind::Hitting : GameKind::Typing;
+        std::erase_if(games, [absent](const GameRecord& g) { return g.game == absent; });
+    } else if (mix == Mix::TypingFirst) {
+        std::vector<WallTime> times;
+        for (const GameRecord& g : games) times.push_back(g.playedAt);
+        std::stable_sort(games.begin(), games.end(),
+                         [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; });
+        for (size_t i = 0; i < games.size(); ++i) games[i].playedAt = times[i];
+    }
+    return games;
+}
+
 class Reader : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("History.sqlite")); }
-    std::vector<GameRecord> store(int n)
+    // Stores what `mix` makes of `n` sample games and returns it, with the ids the store gave.
+    std::vector<GameRecord> store(int n, Mix mix = Mix::InTurn)
     {
-        std::vector<GameRecord> games = sample::games(n);
+        std::vector<GameRecord> games = mixed(n, mix);
         const HistoryStore history(path());
         for (GameRecord& g : games) EXPECT_TRUE(history.append(g).ok);
         return games;
@@ -43,6 +68,7 @@
     EXPECT_EQ(read.gamesPerColumn, model.gamesPerColumn);
     EXPECT_EQ(read.lastGames, model.lastGames);
     for (const auto& [r, m] : {std::pair{&read.typing, &model.typing}, std::pair{&read.hitting, &model.hitting}}) {
+        SCOPED_TRACE(r == &read.typing ? "typing" : "hitting");
         EXPECT_EQ(r->columns, m->columns);
         EXPECT_EQ(r->recentGames, m->recentGames);
         for (size_t i = 0; i < 26; ++i) {
@@ -77,6 +103,46 @@
     EXPECT_EQ(bytes(), before) << "reading changed the history";
 }
 
+// A history of typing games alone gives their figures, and an empty summary of the hitting game.
+TEST_F(Reader, OnlyTypingGames)
+{
+    const std::vector<GameRecord> games = store(30, Mix::TypingOnly);
+    for (const int columns : {600, 7, 1}) {
+        SCOPED_TRACE(columns);
+        HistoryReader::Request request;
+        request.columns = columns;
+        const HistorySummary read = HistoryReader(path()).read(request);
+        expectSame(read, summaryOf(games, request));
+        EXPECT_EQ(read.hitting, GameSummary());
+    }
+}
+
+// The same the other way round.
+TEST_F(Reader, OnlyHittingGames)
+{
+    const std::vector<GameRecord> games = store(30, Mix::HittingOnly);
+    const HistorySummary read = HistoryReader(path()).read({});
+    expectSame(read, summaryOf(games, {}));
+    EXPECT_EQ(read.typing, GameSummary());
+}
+
+// A game not played lately still gives its own recent games, though the table of the last games
+// shows none of them: 32 typing games, then 15 hitting games.
+TEST_F(Reader, OneGameNotPlayedLately)
+{
+    const std::vector<GameRecord> games = store(47, Mix::TypingFirst);
+    for (const int columns : {600, 10, 3, 1}) {
+        SCOPED_TRACE(columns);
+        HistoryReader::Request request;
+        request.columns = columns;
+        const HistorySummary read = HistoryReader(path()).read(request);
+        expectSame(read, summaryOf(games, request));
+        EXPECT_EQ(read.typing.recentGames, 20);
+        EXPECT_EQ(read.hitting.recentGames, 15);
+        for (const GameRow& row : read.lastGames) EXPECT_EQ(row.game, GameKind::Hitting);
+    }
+}
+
 // No file is an empty history, and reading makes none; a damaged one is set aside, stamped with
 // the request's time, as the store does.
 TEST_F(Reader, MissingAndDamagedFiles)
@@ -85,6 +151,9 @@
     EXPECT_TRUE(none.status.ok);
     EXPECT_TRUE(none.status.message.isEmpty());
     EXPECT_EQ(none.games, 0);
+    EXPECT_EQ(none.typing, GameSummary());
+    EXPECT_EQ(none.hitting, GameSummary());
+    EXPECT_TRUE(none.lastGames.empty());
     EXPECT_FALSE(QFile::exists(path()));
 
     QFile file(path());
